A favourite style can lose its picture. When a picture-filled style takes the place of another, the new picture may get the old one's number, and its file is then deleted together with the old one. A picture given to the selected style by editing is never put into the picture folder, and a picture file that could not be written is not tried again. Some files of unused pictures also stay behind. Pictures the styles show should survive storing and reloading, and unused ones should go. File numbering stays as it is. If the folder cannot be made, the stored list stays untouched.

The picture handling in `writePrototypesArray` is where favourites can lose data. It starts with a set of every `ImageReference` the tool owns, strikes out those a prototype still shows, gives new pictures a number and a file, and finally deletes the files of what is left in `unused`. Each step is sensible, but the order is not safe, because new numbers continue from the highest number still in use and unused numbers do not count.

Take a tool whose only picture is number 1, stored as `1.png` and shown by the working style. A canvas style with another PNG replaces that style. The old reference is now unused and the new one is added, so `highestID` is still 0 and the new picture becomes number 1. Its bytes go to `1.png`. Then the loop over `unused` builds the same name from the old reference and removes `1.png`, which by now holds the new picture. The style looks right until the program restarts, and then the folder has no picture for it.

There are two ways out: number above all owned pictures, or delete before writing. I keep the numbering, since the comment there states it as a rule (with 2 and 5 kept, the next is 6) and other code or tests may count on it. Deleting first is enough. In the example, number 1 is unused, `1.png` goes, and then the new picture is written as `1.png` and stays. The folder check must still come before any deletion, so that a `false` result leaves files and stored list alone.

Deletion has a second weakness: it guesses the file name from the reference. A picture file that is empty or above the size limit gives a reference without original data, so `hasStorableOriginal` answers false and the guess is `tiff`. For an unused `3.png` of that kind the present lines try to remove `3.tiff`, and `3.png` remains. A name with leading zeros, such as `003.png`, is accepted as number 3 when loading but is missed by deletion as well.

That leftover is more than clutter. If number 3 is later given to a picture stored as `3.tiff`, the next start finds both files, and loading takes the first by name, which is `3.png`. The style then gets the wrong file. So I want deletion to go by number, using the same reading of the folder as loading does. When number 3 is unused, every picture file with that number is removed, including a second one beside it. Files whose names do not match the pattern stay untouched.

This suggests one function that lists the folder's pictures with their number, name and extension. `loadTool` uses it to read, and `writePrototypesArray` uses it both to delete and to see what is there. The name pattern moves into it unchanged, as do the size limit and the decoding into a function that reads one file. The two halves of storage then share the name rule in code, where until now a comment had to ask them to agree.

The next problem is a failed write. Today `writeFileAtomically` failing gives a warning, but the reference is still appended to `m_prototypeImageReferences`. At the next store it counts as the tool's own, so nothing writes it again, even if the cause, such as a full disk, has gone. I don't want another flag for this, because the class would need a new member. The folder itself tells the state: an owned picture still in use whose number has no file is missing, and if the reference holds bytes or an image it can be written again.

This retry must not make storing fail where it succeeds now. If only missing pictures need the folder and it cannot be made, I skip them and still store the list. If a new picture needs it, the function returns `false` as before. References without any data are not retried, because that would just produce empty files.

Reloading within a session has a related gap. `loadTool` registers an owned reference with the import context only when it meets a file with that number. After a failed write there is no such file, so a reload leaves the number unknown, although the tool still holds the picture in memory. I register all owned references first and then read files only for numbers not yet known. That keeps the present behaviour of not reading a known file again, and the first file by name still wins for a new number.

Then there is `graphicChanged`. When the stored list is long enough, it replaces one archive and stops. If the edit gave the selected prototype a picture from elsewhere, no file is written, and the archive carries the number that picture had elsewhere. Suppose that number is 4 while the tool's own number 4 is a different picture: after a restart the style probably shows the wrong one. `applyStyle` takes the full route through `writePrototypesArray`, as far as I know, so the inspector's route should do so too when the picture is not yet the tool's. Other edits keep the cheap path of replacing a single entry.

Sending `graphicChanged` there raises a question of reentrancy. Replacing the reference in an image fill may announce a change, and if that came back to `graphicChanged` while the new reference was still unknown to the tool, the full route would start again and again. I have not checked whether a prototype off any canvas announces this, so I order the steps to make it harmless. The tool's copy is numbered, written and entered in `m_prototypeImageReferences` first, and only then given to the prototype. A nested call finds an owned picture and takes the short path when the prototype has its stored entry.

That order has another good effect. At present prototypes are switched to the tool's copies before the folder is checked, so a failure leaves them with copies numbered 0. With my order a failure leaves the prototypes as they were, still showing their pictures, and the next store tries again. In `graphicChanged` this means the last stored list remains while the folder is blocked. I prefer that to storing a number that leads to no picture or to another one.

I keep one copy per prototype, and new pictures are still numbered from the last prototype to the first, so file names for ordinary additions do not move. The warning texts also stay as they are. The comments that describe deletion by guessed extension, or place the pattern and the size limit in `loadTool`, need to follow the code.

A test should replace a picture-filled working style with another PNG, check that `1.png` holds the new bytes, and load a second tool to see the picture. Others should give the selected prototype a foreign reference and call `graphicChanged`, delete an owned file and store again, and leave an empty `3.png` that no style uses and expect it gone. The blocked folder needs checking too: `false`, the same stored list, and the prototype's own picture still in place.

@@ -3,7 +3,8 @@
  * with their pictures in a folder, and builds the style menu. Slot 0 is the working style and the
  * later slots are the favourites; m_selectedPrototypeIndex picks one, and m_graphics holds it for
  * drawing and inspection. loadTool and writePrototypesArray are the two halves of storage and must
- * agree on file names and archive form. Menu choices end in popupSelectionMade, which changes the
+ * agree on archive form; both find the picture files through storedPictures, by the number in
+ * their names. Menu choices end in popupSelectionMade, which changes the
  * selection, stores it and announces it.
  */
 #include "tools/KMGraphicTool.h"
@@ -53,7 +54,7 @@
 #include <QtDebug>
 
 namespace {
-// 256 shifted left by 20 is 268435456 bytes. loadTool does not read a larger file, and its
+// 256 shifted left by 20 is 268435456 bytes. readStoredPicture does not read a larger file, and its
 // reference then has no picture data.
 constexpr qint64 kMaxPictureFileBytes = qint64(256) << 20; // a favourite's picture, at most
 const QString kPictureTIFFExtension = QStringLiteral("tiff");
@@ -76,6 +77,74 @@
     if (!base.isEmpty() && QDir::isAbsolutePath(base))
         return base;
     return QDir::homePath() + QStringLiteral("/.local/share");
+}
+
+// A picture file of a tool's folder, named "<ID>.<extension>".
+struct StoredPicture {
+    qint32 uniqueID = 0;
+    QString name;
+    QString extension;
+};
+
+// The picture files of the folder, sorted by name; anything else in the folder is not ours.
+// Loading, deleting and the search for missing files all go by this list.
+QList<StoredPicture> storedPictures(const QString& folder)
+{
+    static const QRegularExpression pictureName(QStringLiteral("^(\\d{1,9})\\.([A-Za-z0-9]+)$"));
+    QList<StoredPicture> pictures;
+    for (const QString& name : QDir(folder).entryList(QDir::Files, QDir::Name)) {
+        const QRegularExpressionMatch match = pictureName.match(name);
+        // The pattern lets through nine digits at most, and 999999999 still fits a qint32.
+        if (match.hasMatch())
+            pictures.append(StoredPicture{match.captured(1).toInt(), name, match.captured(2)});
+    }
+    return pictures;
+}
+
+// A reference with the file's number and, when the file can be read, its picture.
+Ref<ImageReference> readStoredPicture(const QString& folder, const StoredPicture& picture)
+{
+    QByteArray data;
+    QFile file(QDir(folder).filePath(picture.name));
+    if (file.size() <= kMaxPictureFileBytes && file.open(QIODevice::ReadOnly))
+        data = file.readAll();
+    Ref<Image> image = data.isEmpty() ? Ref<Image>() : Image::imageWithData(data, picture.extension);
+    Ref<ImageReference> reference = makeRef<ImageReference>();
+    if (!data.isEmpty())
+        reference->setOriginalData(data, picture.extension, image);
+    reference->setUniqueID(picture.uniqueID);
+    return reference;
+}
+
+// Removes the files of the given numbers whatever their extension: a file that could not be read
+// left its reference without one.
+void removeStoredPictures(const QString& folder, const QSet<qint32>& uniqueIDs)
+{
+    if (uniqueIDs.isEmpty())
+        return;
+    for (const StoredPicture& picture : storedPictures(folder))
+        if (uniqueIDs.contains(picture.uniqueID))
+            QFile::remove(QDir(folder).filePath(picture.name));
+}
+
+// Whether the folder is there or could be made. A file where the folder should be is the user's:
+// it is left alone.
+bool makePictureFolder(const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (info.isDir() || (!info.exists() && QDir().mkpath(folder)))
+        return true;
+    qWarning("%s: error creating %s -- %s", "writePrototypesArray", qUtf8Printable(folder),
+             info.exists() ? "a file is in the way" : "the folder could not be made");
+    return false;
+}
+
+// Goes by object and not by identifier, since a reference from a canvas may carry the same number
+// as one of the tool's.
+bool containsReference(const QList<Ref<ImageReference>>& references, const ImageReference* reference)
+{
+    return std::any_of(references.cbegin(), references.cend(),
+                       [reference](const Ref<ImageReference>& own) { return own.get() == reference; });
 }
 
 // The picture's image fill reference, when the prototype shows one.
@@ -150,7 +219,7 @@
 }
 
 // The extension becomes part of a file path, so an empty one or one with a dot or slash is
-// refused. loadTool's name pattern accepts the same letters and digits.
+// refused. The name pattern of storedPictures accepts the same letters and digits.
 bool KMGraphicTool::isSafePictureExtension(const QString& extension)
 {
     static const QRegularExpression safe(QStringLiteral("^[A-Za-z0-9]+$"));
@@ -161,8 +230,27 @@
 // Whether a picture is stored as its original bytes (else as TIFF).
 bool hasStorableOriginal(const ImageReference& reference, bool (*safe)(const QString&))
 {
-    // Writing and deleting both ask this, so both arrive at the same extension for a reference.
     return !reference.originalData().isEmpty() && safe(reference.originalExtension());
+}
+
+// Writes the picture under the reference's number. A failure is reported here; the file is then
+// missing from the folder, by which the next writePrototypesArray knows to write it again.
+void writePictureFile(const QString& folder, const ImageReference& reference, bool (*safe)(const QString&))
+{
+    QString extension = reference.originalExtension();
+    QByteArray bytes = reference.originalData();
+    // Without original bytes, or with an extension that storedPictures would not match, the
+    // picture is stored as TIFF under an extension that it does.
+    if (!hasStorableOriginal(reference, safe)) {
+        extension = kPictureTIFFExtension;
+        const Ref<Image> image = reference.image();
+        bytes = image ? image->TIFFRepresentation() : QByteArray();
+    }
+    const QString path = folder + QStringLiteral("/%1.%2").arg(reference.uniqueID()).arg(extension);
+    KMError error;
+    if (!PropertyList::writeFileAtomically(path, bytes, &error))
+        qWarning("%s: error writing %s -- %s", "writePrototypesArray", qUtf8Printable(path),
+                 qUtf8Printable(error.localizedDescription()));
 }
 } // namespace
 
@@ -173,45 +261,28 @@
     m_selectedPrototypeIndex = quint32(std::max<qint64>(toolPreferences().integerForKey(selectionKeyInDefaults()), 0));
     m_prototypes.clear();
     // The context must know the pictures by their identifiers before the prototypes are read
-    // through it, hence the folder comes first.
+    // through it, hence the pictures come first.
     Ref<PropertyListImportContext> context = makeRef<PropertyListImportContext>();
 
-    // Pictures are "<ID>.<extension>"; anything else in the folder is not ours.
-    static const QRegularExpression pictureName(QStringLiteral("^(\\d{1,9})\\.([A-Za-z0-9]+)$"));
-    const QDir folder(pictureFolder());
-    for (const QString& name : folder.entryList(QDir::Files, QDir::Name)) {
-        const QRegularExpressionMatch match = pictureName.match(name);
-        if (!match.hasMatch())
+    // The references outlive a reload by resetDefaults. They are registered whether or not their
+    // file is in the folder, so that a picture whose file could not be written is not lost here.
+    QSet<qint32> knownIDs;
+    for (const Ref<ImageReference>& reference : std::as_const(m_prototypeImageReferences)) {
+        knownIDs.insert(reference->uniqueID());
+        context->setImageReference(reference.get(), qint64(reference->uniqueID()));
+    }
+    const QString folder = pictureFolder();
+    for (const StoredPicture& picture : storedPictures(folder)) {
+        // The file of a known identifier is not read again. With both 3.png and 3.tiff in the
+        // folder, the first by name is taken.
+        if (knownIDs.contains(picture.uniqueID))
             continue;
-        // The pattern lets through nine digits at most, and 999999999 still fits a qint32.
-        const qint32 uniqueID = match.captured(1).toInt();
-        bool known = false;
-        // The references outlive a reload by resetDefaults, so a known identifier reuses its
-        // object and the file is not read again. With both 3.png and 3.tiff in the folder, the
-        // first by name is taken.
-        for (const Ref<ImageReference>& reference : std::as_const(m_prototypeImageReferences)) {
-            if (reference->uniqueID() == uniqueID) {
-                context->setImageReference(reference.get(), qint64(uniqueID));
-                known = true;
-                break;
-            }
-        }
-        if (known)
-            continue;
-        QByteArray data;
-        QFile file(folder.filePath(name));
-        if (file.size() <= kMaxPictureFileBytes && file.open(QIODevice::ReadOnly))
-            data = file.readAll();
-        const QString extension = match.captured(2);
-        Ref<Image> image = data.isEmpty() ? Ref<Image>() : Image::imageWithData(data, extension);
-        Ref<ImageReference> reference = makeRef<ImageReference>();
-        if (!data.isEmpty())
-            reference->setOriginalData(data, extension, image);
+        knownIDs.insert(picture.uniqueID);
         // Registered even when the file could not be read or decoded, so that its identifier still
         // leads to a reference.
-        reference->setUniqueID(uniqueID);
+        const Ref<ImageReference> reference = readStoredPicture(folder, picture);
         m_prototypeImageReferences.append(reference);
-        context->setImageReference(reference.get(), qint64(uniqueID));
+        context->setImageReference(reference.get(), qint64(picture.uniqueID));
     }
 
     // Stored prototypes keep only what differs from the factory prototype.
@@ -372,14 +443,19 @@
         return;
     QVariantList stored = toolPreferences().arrayForKey(prototypesKeyInDefaults());
     const qsizetype index = qsizetype(m_selectedPrototypeIndex);
-    if (index < stored.size()) {
+    // An edit may have given the prototype a picture that is not the tool's: it has no file yet,
+    // and its number may be that of another picture in the folder.
+    const ImageReference* picture = prototypeImageReference(prototype);
+    const bool pictureIsNew = picture && !containsReference(m_prototypeImageReferences, picture);
+    if (index < stored.size() && !pictureIsNew) {
         // Stores the whole archive rather than the difference from the factory. loadTool reads
         // both forms, because laying a whole archive over the factory's gives the same values.
         stored[index] = withPrototypeIDAt(archiveOfPrototype(prototype), index);
         toolPreferences().setObject(stored, prototypesKeyInDefaults());
         toolPreferences().autoSynchronize();
     } else {
-        // The stored list does not match the tool's: store the tool's list whole.
+        // The stored list does not match the tool's, or a picture has to be stored with it: store
+        // the tool's list whole.
         writePrototypesArray();
     }
     prototypesChanged();
@@ -513,81 +589,71 @@
 bool KMGraphicTool::writePrototypesArray()
 {
     // Starts with every picture the tool owns and strikes out those a prototype still shows; what
-    // remains at the end has its file deleted.
+    // remains has its files deleted.
     QSet<ImageReference*> unused;
     for (const Ref<ImageReference>& reference : std::as_const(m_prototypeImageReferences))
         unused.insert(reference.get());
-    QList<Ref<ImageReference>> added;
+    // The prototypes whose picture comes from a canvas or a copy and is not the tool's yet.
+    QList<SolidGraphic*> newcomers;
     qint32 highestID = 0;
     for (const Ref<Graphic>& prototype : std::as_const(m_prototypes)) {
         ImageReference* reference = prototypeImageReference(prototype.get());
         if (!reference)
             continue;
         unused.remove(reference);
-        bool stored = false;
-        // Ownership goes by object and not by identifier, since a reference from a canvas may
-        // carry the same number as one of the tool's.
-        for (const Ref<ImageReference>& own : std::as_const(m_prototypeImageReferences))
-            stored = stored || own.get() == reference;
-        if (stored) {
+        if (containsReference(m_prototypeImageReferences, reference))
             highestID = std::max(highestID, reference->uniqueID());
-            continue;
-        }
-        // A picture from a canvas or a copy: the tool keeps its own reference to it.
+        else
+            newcomers.append(static_cast<SolidGraphic*>(prototype.get()));
+    }
+
+    const QString folder = pictureFolder();
+    QSet<qint32> presentIDs;
+    for (const StoredPicture& picture : storedPictures(folder))
+        presentIDs.insert(picture.uniqueID);
+    // Pictures in use whose file is gone or could not be written before. A reference without any
+    // picture has nothing to write.
+    QList<Ref<ImageReference>> missing;
+    for (const Ref<ImageReference>& own : std::as_const(m_prototypeImageReferences)) {
+        const bool hasPicture = !own->originalData().isEmpty() || own->image();
+        if (hasPicture && !unused.contains(own.get()) && !presentIDs.contains(own->uniqueID()))
+            missing.append(own);
+    }
+    // Comes before any change to the files or the prototypes, so that a failure leaves both as they
+    // were. Missing files alone do not keep the list from being stored.
+    if ((!newcomers.isEmpty() || !missing.isEmpty()) && !makePictureFolder(folder)) {
+        if (!newcomers.isEmpty())
+            return false;
+        missing.clear();
+    }
+
+    // The unused files go before the new ones are written, because a new picture may take the
+    // number, and so the file name, of an unused one.
+    QSet<qint32> unusedIDs;
+    for (const ImageReference* reference : std::as_const(unused))
+        unusedIDs.insert(reference->uniqueID());
+    removeStoredPictures(folder, unusedIDs);
+    m_prototypeImageReferences.erase(
+        std::remove_if(m_prototypeImageReferences.begin(), m_prototypeImageReferences.end(),
+                       [&unused](const Ref<ImageReference>& own) { return unused.contains(own.get()); }),
+        m_prototypeImageReferences.end());
+
+    for (const Ref<ImageReference>& own : std::as_const(missing))
+        writePictureFile(folder, *own, &KMGraphicTool::isSafePictureExtension);
+    // Numbers go on from the highest one still in use: with 2 and 5 kept, the first new picture
+    // gets 6. The list is walked from its end, so the last one added gets the lowest new number.
+    for (auto newcomer = newcomers.crbegin(); newcomer != newcomers.crend(); ++newcomer) {
+        // The tool keeps its own reference to the picture, so numbering it does not touch the one
+        // the canvas uses.
+        const ImageReference* shown = prototypeImageReference(*newcomer);
         Ref<ImageReference> own = makeRef<ImageReference>();
-        own->setOriginalData(reference->originalData(), reference->originalExtension(), reference->image());
-        // The prototype is switched to the tool's own reference, so numbering it below does not
-        // touch the one the canvas uses.
-        static_cast<SolidGraphic*>(prototype.get())->imageFill()->setImageReference(own);
-        added.append(own);
-    }
-
-    const QString folder = pictureFolder();
-    if (!added.isEmpty()) {
-        const QFileInfo info(folder);
-        // A file where the folder should be is the user's: it is left alone and nothing is
-        // written.
-        if (!info.isDir() && !(!info.exists() && QDir().mkpath(folder))) {
-            qWarning("%s: error creating %s -- %s", "writePrototypesArray", qUtf8Printable(folder),
-                     info.exists() ? "a file is in the way" : "the folder could not be made");
-            return false;
-        }
-        // Numbers go on from the highest one still in use: with 2 and 5 kept, the first new
-        // picture gets 6. The list is walked from its end, so the last one added gets the lowest
-        // new number.
-        for (auto reference = added.crbegin(); reference != added.crend(); ++reference) {
-            (*reference)->setUniqueID(++highestID);
-            QString extension = (*reference)->originalExtension();
-            QByteArray bytes = (*reference)->originalData();
-            // Without original bytes, or with an extension that loadTool would not match, the
-            // picture is stored as TIFF under an extension that it does.
-            if (!hasStorableOriginal(**reference, &KMGraphicTool::isSafePictureExtension)) {
-                extension = kPictureTIFFExtension;
-                const Ref<Image> image = (*reference)->image();
-                bytes = image ? image->TIFFRepresentation() : QByteArray();
-            }
-            const QString path = folder + QStringLiteral("/%1.%2").arg(highestID).arg(extension);
-            KMError error;
-            if (!PropertyList::writeFileAtomically(path, bytes, &error))
-                qWarning("%s: error writing %s -- %s", "writePrototypesArray", qUtf8Printable(path),
-                         qUtf8Printable(error.localizedDescription()));
-            m_prototypeImageReferences.append(*reference);
-        }
-    }
-    for (ImageReference* reference : std::as_const(unused)) {
-        // The name is worked out before the list entry is removed, because that may release the
-        // last hold on the reference. The rule for the extension is the one used in writing, so
-        // the name fits the file.
-        const QString extension = hasStorableOriginal(*reference, &KMGraphicTool::isSafePictureExtension)
-            ? reference->originalExtension()
-            : kPictureTIFFExtension;
-        QFile::remove(folder + QStringLiteral("/%1.%2").arg(reference->uniqueID()).arg(extension));
-        for (qsizetype i = 0; i < m_prototypeImageReferences.size(); ++i) {
-            if (m_prototypeImageReferences[i].get() == reference) {
-                m_prototypeImageReferences.removeAt(i);
-                break;
-            }
-        }
+        own->setOriginalData(shown->originalData(), shown->originalExtension(), shown->image());
+        own->setUniqueID(++highestID);
+        writePictureFile(folder, *own, &KMGraphicTool::isSafePictureExtension);
+        // The tool owns the reference before the prototype shows it: should the switch be announced
+        // as a change, graphicChanged does not take the picture for a new one.
+        m_prototypeImageReferences.append(own);
+        (*newcomer)->imageFill()->setImageReference(own);
     }
 
     const Ref<Graphic> factory = defaultPrototype();
